The file server answers every request for a file it finds with the whole file, even when the browser still holds an identical copy. A page that loads the same scripts, styles and images on each visit makes us send them all again, and the client has no validator with which to ask whether its copy is current.

Please have file answers carry an `ETag`, and honour `If-None-Match`, both as a list of tags and as `*`: when the client's copy is still current, answer 304 without the content. Once a file's size or modification time changes, it must be sent in full again.

`serve_file` has two places where it succeeds: one for a file that `cache->find` returns, and one for a file that has just been opened. Both pass the `OpenedFile` straight to `respond_file`, and neither looks at the request's header fields. `respond_file` is documented as giving status 200, a content type and the file as body, so a client that already has the bytes receives them again. The open file cache saves an open on our side, but it does nothing for the transfer.

The need has two halves that only work together. The client must first be given a validator with the 200 answer, and the server must then compare what the client sends back. I choose `ETag` with `If-None-Match` over `Last-Modified` with `If-Modified-Since`. HTTP dates have a resolution of one second, so two saves within the same second would look alike during development, and they would also require date formatting and parsing. A tag is an opaque string that I only have to build and compare.

The tag has to be cheap, because it is computed for each file answer. Hashing the content would mean reading the whole file, which defeats the purpose of sending it straight from the page cache. I therefore build the tag from one `fstat` on the open descriptor: the inode number, the size, and the modification time in seconds and nanoseconds, all in hexadecimal. The inode helps when a file is replaced by another with the same length and a preserved timestamp, as installed packages may do. If an inode number changes for no good reason, the only cost is one full answer.

For the size I take `file.body.size` and not `st_size` from the new `fstat`. The body is sent with the length stored in the `OpenedFile`. If the file grew between that moment and my `fstat`, a tag holding the new size would label a shortened body as the current version, and later requests would keep confirming it. With the length actually sent, the next request computes a different tag and the client gets the full file.

The tag goes out as a weak one, with the `W/` prefix. Two rewrites of equal length within one tick of the file system's clock can leave the same size and time, so I cannot promise byte equality, and a weak tag says so. This costs nothing here, because `If-None-Match` is defined to use weak comparison. That comparison ignores the prefix on both sides, so `entity_tag` returns only the quoted part and the prefix is added when the field is set.

Suppose a stylesheet has inode 6699, a size of 5120 bytes and a modification time of 1700000000 seconds and 0 nanoseconds. Today a request carrying `If-None-Match: W/"1a2b-1400-6553f100.0"` gets a 200 with all 5120 bytes, just like a request without the field. With the change, the first answer is a 200 with exactly that tag, and the repeated request gets a 304 with the same tag and no content. If the file then grows to 5121 bytes, the second group becomes `1401`, the comparison fails, and the file is sent in full under its new tag.

The field value is a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. `names_tag` skips blanks and commas, drops an optional `W/`, then reads from one quote to the next. For `"x,y", "1a2b-1400-6553f100.0"` it passes over the first tag and matches the second. A value of `*` alone matches, since the file exists. Anything malformed ends the scan without a match, which leads to the full file and so errs on the safe side. The field may also occur on several lines, so I check every occurrence through `equal_range`.

Both success paths should go through one helper, `respond_unless_known`, because otherwise a file would carry a tag on one request and lack it on the next, depending on whether the cache held it. The cached path needs no special treatment: the tag is computed after `find`, so a file rewritten in place gets its new time at once. A freshly opened file is still handed to `cache->keep` before the answer is built, so a 304 also leaves it available for the next request.

If `fstat` fails, the tag is empty and the helper falls back to plain `respond_file`, which is today's answer. The 304 is a `StringResponse` with an empty body. The connection sets the length of every answer itself, so the 304 probably goes out with a length of zero. Clients expect no body after a 304, and caches do not take over the length from one, but I want to check this on the wire.

Tests should pin down that a 200 carries an `ETag`, that sending it back yields 304 with an empty body and the same tag, and that this holds for a first and an immediately repeated request. They should also cover a list with the tag in second place, the tag without `W/`, `*`, an unknown tag and an unterminated quote, the last two giving 200. A final case rewrites the file with a different length and expects the new content.

@@ -3,6 +3,8 @@
 #include "open_files.hpp"
 
 #include "runtime/fatal.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -25,10 +27,55 @@
   return seg.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
 }
 
+// The quoted part of the entity tag that stands for the file as it is sent
+// now; empty when the system does not describe the file. The size is the
+// length the body is sent with, so that a file growing meanwhile does not
+// lend its new tag to a shortened copy.
+std::string entity_tag(const OpenedFile& file) {
+  struct stat st {};
+  if (::fstat(file.body.fd.get(), &st) != 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, file.body.size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec);
+}
+
+// Whether an If-None-Match value, "*" or a list of entity tags, names
+// `tag`. Weak and strong tags compare alike; a malformed list names
+// nothing from its first fault on.
+bool names_tag(std::string_view list, std::string_view tag) noexcept {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Up to the closing quote: a tag may hold a comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 struct Settings {
   std::filesystem::path root;
   bool index;
 };
+
+// The file with its entity tag, or status 304 alone when the client says
+// that it holds this very version. The tag is a weak one: two rewrites
+// within a tick of the file system's clock can leave it the same.
+Response respond_unless_known(const Request& request, OpenedFile file) {
+  const std::string tag = entity_tag(file);
+  if (tag.empty()) return respond_file(std::move(file));
+  const auto [first, last] = request.header().equal_range(bhttp::field::if_none_match);
+  const bool known = std::any_of(
+      first, last, [&tag](const auto& field) { return names_tag(field.value(), tag); });
+  Response response = known ? Response(StringResponse{}) : respond_file(std::move(file));
+  if (known) response.message().result(bhttp::status::not_modified);
+  response.header().set(bhttp::field::etag, "W/" + tag);
+  return response;
+}
 
 runtime::Task<Outcome> serve_file(const Settings& settings, Request& request) {
   const std::optional<std::string>& rel = request.tail_file_name();
@@ -44,7 +91,7 @@
   std::filesystem::path full = rel->empty() ? settings.root : settings.root / *rel;
   if (cache) {
     if (std::optional<OpenedFile> kept = cache->find(full, settings.index))
-      co_return Outcome::success(respond_file(std::move(*kept)));
+      co_return Outcome::success(respond_unless_known(request, std::move(*kept)));
   }
   OpenedTarget opened = co_await open_target(files, full, settings.index);
   if (opened.folder) co_return Outcome::forward();
@@ -57,7 +104,7 @@
     co_return Outcome::forward();
   }
   if (cache) cache->keep(full, *opened.file);
-  co_return Outcome::success(respond_file(std::move(*opened.file)));
+  co_return Outcome::success(respond_unless_known(request, std::move(*opened.file)));
 }
 
 }  // namespace
